The loaded-flags tests subtract a background from slot 2 of a four-frame object and from slot 5 of a six-frame one. A redraw or frame count that mishandles another slot would pass unnoticed. Cover the redraw commands with the background in each of slots 1 to 4, and the frame count in both compensator slots. Also show that F5 draws nothing while slot 4 is still empty, and that only the zoom redraws the frame tiles. A failed setup should stop its test, and the reopened project should be checked in all four slots.

The object under test has two flags per slot. `CurrentFrameLoaded` says that the slot is filled, and `FrameLoaded` says that it holds a frame. A background subtraction clears the second and leaves the first, and the file exists to prove that redraws, the frame count and the project opener go by the first. The present tests reach that state in only two places: `loadAndSubtract(4, 2)`, used by two tests, and `loadAndSubtract(6, 5)`, used by one.

That is thin for a rule about an array of flags. Suppose a command consults `FrameLoaded[0]` but reads the filled flags for the other slots. With slot 2 subtracted, `FrameLoaded[0]` is still true, so the command redraws and the test passes. With slot 1 subtracted the same command skips its redraw, and `redrawCount` stays at `before` instead of reaching `before + 1`. The existing assertion is good enough to catch this, but the setup never gives it the chance.

I therefore want the slot to be a parameter. A plain loop over the slots inside one test would be shorter, but the window, the frame files and `starts` belong to the fixture, so a second round would begin with an object that is already filled and subtracted. A value-parameterized test gets a fresh fixture for each slot and names the failing slot in its output. Two small fixtures derived from `LoadedFlags` do this: `PlainSlot` with the values 1 to 4 for the redraw commands, and `CompensatorSlot` with the values 5 and 6 for the frame count.

The redraw test has a second weakness, in its tile check. `tiles` collects over all seven commands and is compared with 0, 1, 2, 3 once at the end, although the message speaks of the zoom alone. If the grid box drew the four tiles and the zoom drew none, the final list would still be 0, 1, 2, 3 and the test would pass. I want the list cleared before each command and compared with what that command should draw. In the same scenario the grid box then yields four tiles where none are expected, and the zoom yields an empty list where four are expected, so both cases fail under their own trace.

To express this, each entry of the case table needs an expected tile list. I give the new member an empty default, so that only the zoom entry states anything and the other six entries stay as they are. This does not loosen the old check: if the zoom draws exactly 0, 1, 2, 3 and each other command draws nothing, the collected list is necessarily the one compared today.

The helper also has a trap. Its checks are `ASSERT_` macros, but in a called function these return only from that function. If the subtraction left the wrong state, the failure would be recorded and the test would still go on to run its commands or save its project, adding failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the comment that the tests can rely on the state true.

While I am in the helper, it should pin the transition and not just the end state. Today it checks that `FrameLoaded` is false after the dark frame, which would also hold if loading had never set the flag. Asserting that the flag is true just before the subtraction closes that hole. Likewise `starts` is compared with 2 only at the end. Checking for 1 after the fill confirms that one start comes from the frames and one from the subtraction, as the comment there already explains.

The checks of the resulting state are worth sharing. After the project is reopened, the test looks only at slot 2: its cleared flag and its label. An opener that attached the dark frame's name to a second slot would pass those two checks. One function, `assertSubtracted`, can require that every slot up to the count is filled, that the chosen slot alone carries the dark frame's label, and that its `FrameLoaded` is false. The helper and the reopened project both use it. I do not extend it to demand `FrameLoaded` in the other slots, because what the opener does with that flag there still has to be checked.

There should also be a case from the other side, since every present test has all its slots filled. A redraw that ignored the flags altogether would satisfy them all. The main window documents its conditional redraw as drawing the map when frames 1 to 4 are loaded, and F5 probably goes through it. So with three frames loaded, F5 must leave `redrawCount` alone and no computation may have started. Once the fourth frame is in, the same command must add exactly one. This needs frames loaded in two steps, so the loading loop becomes a function that takes a first and a last slot.

Slot 1 now really gets the dark frame, so the arithmetic in the comments matters more, and it is slightly off. The bitmap builder passes coordinates that count from 1. For a 12 by 9 frame the darkest pixel is therefore 60 + 10 + 3 + 5 = 78 in slot 1, not 70, and it becomes 73 after subtracting 5. The brightest is slot 6 at x = 12, y = 9, which is 60 + 60 + 36 + 45 = 201, not 193. Both conclusions survive, since values stay positive and within a byte, but the figures should be right.

I leave the project test at slot 2. It computes the object from real pixel values, and moving the background changes the balance between the frames, which may lead the opener to its alignment check. That would test something other than the flags, so stronger checks on the same slot are the better gain there. The compensator test does start a computation as well, but it asserts only the frame count and closes any dialogs afterwards.

In the compensator test the expected count is 6 for either slot, and counting by the cleared flag would give 5 in both cases, so its comment still holds. The tiles must still be added before loading, because slots 5 and 6 are filled next. The comment above the fixture says that each test begins with a subtracted slot, which the empty-slot case makes untrue, so that wording has to change too. No new include is needed, because the parameterized tests come with the test library already in use.

@@ -1,6 +1,7 @@
 // The two loaded-frame flags of an object: a background subtraction turns the slot's "holds a
 // frame" flag back to false, but the slot stays filled. Redraws, zoom changes, the frame count
-// and the project opener go by the filled slots.
+// and the project opener go by the filled slots. Any slot can lose its flag, so the redraws are
+// tested with each of slots 1 to 4 subtracted, and the frame count with each compensator slot.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,47 +18,72 @@
 
 namespace {
 
-// Each test first brings an object to the state where a slot is filled but its "holds a frame"
-// flag is false, then runs code that has to count that slot as filled. The shared helper loads the
-// frames through the window, subtracts a dark frame from one slot and asserts that state, so the
-// tests can rely on it. They then check redraw counts, the frame count at computation start, and a
-// project saved and reopened.
+// Most tests first bring an object to the state where a slot is filled but its "holds a frame"
+// flag is false, then run code that has to count that slot as filled; one leaves a slot empty
+// instead. The shared helper loads the frames through the window, subtracts a dark frame from one
+// slot and asserts that state, so the tests can rely on it. They then check redraw counts, the
+// frame count at computation start, and a project saved and reopened.
 struct LoadedFlags : FrameLoadFixture {
     static Rgb grey(int k, int x, int y)
     {
-        // Stays within a byte for the slots used here: the largest value, slot 6 at x = 11, y = 8,
-        // is 60 + 60 + 33 + 40 = 193.
+        // Stays within a byte for the slots used here: x and y count from 1, and the largest value,
+        // slot 6 at x = 12, y = 9, is 60 + 60 + 36 + 45 = 201.
         const auto v = static_cast<std::uint8_t>(60 + 10 * k + 3 * x + 5 * y);
         return {v, v, v};
     }
+    // Slots first..last filled from grey frames, in order.
+    void loadFrames(int first, int last)
+    {
+        for (int k = first; k <= last; ++k)
+            open(file("f" + std::to_string(k) + ".bmp", makeBmp24(12, 9, false, [k](int x, int y) { return grey(k, x, y); })));
+    }
+    // Slots 1..count of the current object `o` are filled; slot `background` alone names the dark
+    // frame, and its "holds a frame" flag is false.
+    void assertSubtracted(const sv::ImageObject& o, int count, int background)
+    {
+        const QString dark = QStringLiteral("— dark.bmp");
+        // Slot numbers count from 1 while the flag arrays and labels count from 0.
+        for (int slot = 1; slot <= count; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            ASSERT_TRUE(o.CurrentFrameLoaded[static_cast<std::size_t>(slot - 1)]);
+            if (slot == background)
+                ASSERT_EQ(src()->Label2[slot - 1]->text(), dark);
+            else
+                ASSERT_NE(src()->Label2[slot - 1]->text(), dark);
+        }
+        ASSERT_FALSE(o.FrameLoaded[static_cast<std::size_t>(background - 1)]);
+    }
     // Slots 1..count filled from grey frames, then a background subtracted from slot `background`.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
     void loadAndSubtract(int count, int background)
     {
-        for (int k = 1; k <= count; ++k)
-            open(file("f" + std::to_string(k) + ".bmp", makeBmp24(12, 9, false, [k](int x, int y) { return grey(k, x, y); })));
+        loadFrames(1, count);
+        ASSERT_EQ(starts, 1) << "the last frame completes the object";
         sv::ImageObject& o = w->session().current();
-        // Slot numbers count from 1 while the flag arrays and labels count from 0, hence the
-        // `background - 1` below.
+        ASSERT_TRUE(o.FrameLoaded[static_cast<std::size_t>(background - 1)]);
         o.ObjectActiveFrame = static_cast<std::int16_t>(background);
-        // The darkest grey is 70 (slot 1 at the origin), so subtracting 5 leaves every pixel
+        // The darkest grey is 78 (slot 1 at x = 1, y = 1), so subtracting 5 leaves every pixel
         // positive.
         open(file("dark.bmp", makeBmp24(12, 9, false, [](int, int) { return Rgb{5, 5, 5}; })));
-        ASSERT_EQ(src()->Label2[background - 1]->text(), QStringLiteral("— dark.bmp"));
-        ASSERT_FALSE(o.FrameLoaded[static_cast<std::size_t>(background - 1)]);
-        ASSERT_TRUE(o.CurrentFrameLoaded[static_cast<std::size_t>(background - 1)]);
+        ASSERT_NO_FATAL_FAILURE(assertSubtracted(o, count, background));
         // One start comes from filling the slots and one from the subtraction.
         ASSERT_EQ(starts, 2) << "the subtraction computes the complete object again";
     }
 };
 
-TEST_F(LoadedFlags, CommandsRedrawAnObjectWithASubtractedBackground)
+// The parameter is the slot the background is subtracted from.
+struct PlainSlot : LoadedFlags, ::testing::WithParamInterface<int> {};
+struct CompensatorSlot : LoadedFlags, ::testing::WithParamInterface<int> {};
+
+TEST_P(PlainSlot, CommandsRedrawAnObjectWithASubtractedBackground)
 {
-    loadAndSubtract(4, 2);
+    ASSERT_NO_FATAL_FAILURE(loadAndSubtract(4, GetParam()));
     QList<int> tiles;
     w->drawFrameTile = [&](int tile) { tiles << tile; };
     const struct {
         const char* command;
         std::function<void()> run;
+        QList<int> drawn = {};  // the frame tiles the command draws
     } cases[] = {
         {"F5", [&] { w->menuitem_redraw2_Click(); }},
         {"«&Обновить изображение»", [&] { w->menuitem_redraw_Click(); }},
@@ -66,7 +92,7 @@
         {"zoom", [&] {
              w->Combo1->setCurrentIndex(2);
              w->Combo1_Click();
-         }},
+         }, {0, 1, 2, 3}},
         {"options preview", [&] {
              Form1Options d(*w);
              d.Form_Load();
@@ -78,28 +104,43 @@
         SCOPED_TRACE(c.command);
         // Read anew for each case, so each command must add exactly one redraw of its own.
         const int before = w->redrawCount;
+        tiles.clear();
         c.run();
         EXPECT_EQ(w->redrawCount, before + 1);
+        EXPECT_EQ(tiles, c.drawn) << "the zoom alone redraws the tiles, the subtracted one too";
     }
-    // The list collects over all cases, so only one pass over the tiles is allowed; tile 1 is the
-    // subtracted slot 2.
-    EXPECT_EQ(tiles, (QList<int>{0, 1, 2, 3})) << "the zoom redraws the subtracted tile too";
+}
+INSTANTIATE_TEST_SUITE_P(EachSlot, PlainSlot, ::testing::Values(1, 2, 3, 4));
+
+TEST_F(LoadedFlags, AnObjectWithAnEmptySlotIsNotRedrawn)
+{
+    loadFrames(1, 3);
+    EXPECT_EQ(starts, 0);
+    const int incomplete = w->redrawCount;
+    w->menuitem_redraw2_Click();
+    EXPECT_EQ(w->redrawCount, incomplete) << "slot 4 is empty";
+    loadFrames(4, 4);
+    // Read anew, so that only the command's own redraw counts.
+    const int complete = w->redrawCount;
+    w->menuitem_redraw2_Click();
+    EXPECT_EQ(w->redrawCount, complete + 1);
 }
 
-TEST_F(LoadedFlags, BackgroundOfACompensatorFrameKeepsSixFrames)
+TEST_P(CompensatorSlot, BackgroundOfACompensatorFrameKeepsSixFrames)
 {
     // Comes before loading, since slots 5 and 6 are filled next.
     src()->Command1_Click();  // the two compensator tiles
-    loadAndSubtract(6, 5);
+    ASSERT_NO_FATAL_FAILURE(loadAndSubtract(6, GetParam()));
     w->computationStart();
     // Counting by the cleared flag would give 5.
     EXPECT_EQ(w->session().current().ObjectFrameCount, 6);
     sv::testing::closeDialogs(*w);
 }
+INSTANTIATE_TEST_SUITE_P(EachSlot, CompensatorSlot, ::testing::Values(5, 6));
 
 TEST_F(LoadedFlags, ProjectWithABackgroundComputesTheObject)
 {
-    loadAndSubtract(4, 2);
+    ASSERT_NO_FATAL_FAILURE(loadAndSubtract(4, 2));
     shapeAsWholePlane(w->session().object(1));
     const QString project = QDir(dir.path()).filePath(QStringLiteral("background.txp"));
     ASSERT_TRUE(ProjectCommands::of(*w).saveProject(project).ok());
@@ -107,8 +148,7 @@
     ProjectCommands::of(*w).report = [](const sv::ProjectMessage& m) { ADD_FAILURE() << m.text; };
     ASSERT_TRUE(ProjectCommands::of(*w).openProject(project));
     const sv::ImageObject& o = w->session().object(1);
-    EXPECT_FALSE(o.FrameLoaded[1]);
-    EXPECT_EQ(src()->Label2[1]->text(), QStringLiteral("— dark.bmp"));
+    assertSubtracted(o, 4, 2);
     EXPECT_TRUE(o.computed());
     EXPECT_EQ(o.ObjectFrameCount, 4);
 }
